The DIB tests compare the message of a refused file or clipboard block, but mostly say nothing about the picture the load was called on. A loader that emptied or half overwrote that picture before raising the right error would pass most of these checks, and a user would lose the open image to a bad paste. Wanted: refused BMP files and clipboard blocks must be shown to leave the existing picture intact, including indexed, top-down and still-compressed ones. A load that succeeds must not disturb a copy that shared the old storage.

I start from what a refusal check proves today. ClipboardError makes a fresh TQvDIB, calls LoadFromClipboardFormat on it and returns the what() text of an EVornikError. The picture goes out of scope when the helper returns, and nothing has looked at it. The imported test::LoadError has the same limit from the caller's side: it takes only the bytes and gives back only a message, so a test that uses it learns nothing about the target picture.

That matters because TQvDIB makes a promise about it. Its header says that LoadFromStream builds a new storage and that the old one stays on failure. TQvInternalDIB adds that callers build into a new object and install it only on success. A loader that released the old storage first and then raised the correct text would break that promise, yet a check that compares only the text would still pass.

FailedLoadKeepsThePicture does test the promise, but with one input: a 16-bit file that is one byte short, loaded over a 7 x 5 picture of 24 bits. It looks at the width and at SharesStorageWith. It does not compare the stored bytes, and it stops at the failure, so it does not show what happens to the sharing copy when a later load works.

I could write a separate keep-the-picture test for each message. That would repeat every malformed input next to the check that already builds it, and the two lists would drift apart. The better place is the helper, because the refusal tests already pass their bad bytes through one. If the helper holds a known picture and examines it after the load, each existing comparison of a message also becomes a check of the picture, and the call itself stays as it is.

So I want one template, RefusalText, that takes a picture and a load to run on it. It makes a copy that shares the storage and saves the bytes of that copy before the load. When the load raises an EVornikError, the picture must still share its storage with the copy. After either outcome the copy must save to the same bytes as before. The two checks work together: sharing shows that nothing was replaced or detached, and equal bytes show that nobody wrote into the shared block.

Neither check is enough alone. With sharing only, a loader that wrote a new width into the shared header would pass, since both pictures would still point at the same damaged storage. With bytes of the copy only, a loader that detached the picture and left it empty would pass, since the copy would be fine. Once both hold, the picture must have the bytes it had before the load.

The successful case deserves a check too, since several tests expect an empty string from LoadError. A load that works builds a new storage, so the picture must no longer share with the copy, and the copy must keep its old bytes. I put the EXPECT_FALSE directly after the load inside the try block. It therefore runs only when nothing was thrown, and the outcome does not have to be worked out from whether the text is empty.

For the names, I keep LoadError and ClipboardError as the tests call them. A local LoadError replaces the one imported from the test namespace, so the using declaration for it goes away. The shared builder itself is untouched, because other test files probably rely on it. Both local helpers get an optional last parameter for the picture to load over, with HeldPicture as the default. Existing calls such as ClipboardError(out.data, CF_BITMAP) keep their meaning.

HeldPicture is 7 x 5 with 24 bits, and byte 20 of row 4 is set to 0x5A. A row has 21 pixel bytes, so byte 20 is the last one that belongs to a pixel. I mark it because an all-zero picture would compare equal to a storage that had been replaced by zeros of the same shape. With the marked byte, a block that was cleared in place shows up in the comparison of the saved bytes.

As a first example I take the two-byte block {40, 0}. Under the present helper, ClipboardError returns "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data" and the test ends there. Under the new one it returns the same text, but the 7 x 5 picture must also still share with its copy. The copy must save to the same 174 bytes as before, which are 54 bytes of headers and five rows of 24 bytes. A loader that emptied the picture first now fails.

The default picture covers one form only, so I add a test that passes three others: an 8-bit picture with three colours, a top-down one of 24 bits, and one loaded from RLE that is still compressed. They hold data the default lacks, namely a colour table, a negative header height and a pixel block that is not made of rows. Each goes through an early and a late refusal, for files and for clipboard blocks. Afterwards I also read back plain values such as GetColor(2), IsTopDown and Compression.

The second example is the compressed picture when the truncated 16-bit file is loaded over it. LoadError returns "Stream read error", the text that ByteReadStream documents for a read that cannot be satisfied. Compression() is still 1 and DataSize() is still 10 afterwards. The RLE test needs the same small picture, so its specification moves into a helper, SmallRle, with the comment that explains its runs. The RLE test then loads the same bytes as before, and its checks do not change.

Some refusals do not pass through the helpers, and they need their own lines. The null data pointer is tested directly on back, so I keep a sharing copy there and check both the sharing and the saved bytes. In the clipboard Assign test the existing check after the broken block is that the width is still 3. Because the refused block has the same 3 x 3 picture behind it, a width of 3 is weak evidence, and sharing with a copy is much stronger. The same copy also serves the case where the clipboard offers only CF_BITMAP.

I leave out two things. I do not check the change notification after a refused load, because the header says only that it follows a change of content, and its order inside the loaders would still have to be checked. I also do not assert where a stream stands after a failed load, since nothing I know of promises a position. FailedLoadKeepsThePicture keeps its three checks and gains a good load at the end: the picture becomes 3 wide on a private storage, while the other one stays 7 wide and is private as well.

@@ -10,21 +10,63 @@
 
 using test::BmpSpec;
 using test::IndexOf;
-using test::LoadError;
 using test::MakeBmp;
 using test::MakePackedDib;
 using test::PixelOf24;
 
-// Loads the block into a fresh image with no palette. Returns the what() text of any EVornikError,
-// or an empty string when the load succeeds. Exceptions of other types pass through to the caller.
-std::string ClipboardError(const Bytes& block, std::uint32_t format = CF_DIB) {
-    TQvDIB dib;
+// The picture loads are tried on unless a test brings its own: 7 x 5, 24 bits, with the last pixel
+// byte of the last row marked so that a cleared block is noticed.
+TQvDIB HeldPicture() {
+    TQvDIB dib;
+    dib.CreateDIB(7, 5, 0, 24);
+    dib.MutableScanLine(4)[20] = 0x5A;
+    return dib;
+}
+
+// Runs the load on a picture that shares its storage with a copy. Returns the what() text of any
+// EVornikError, or an empty string when the load succeeds. A refused load has to leave the picture
+// on the shared storage, and no load may change the copy. Exceptions of other types pass through
+// to the caller.
+template <typename Load>
+std::string RefusalText(TQvDIB dib, Load load) {
+    const TQvDIB copy = dib;
+    const Bytes before = copy.SaveToBytes();
+    std::string error;
     try {
-        dib.LoadFromClipboardFormat(format, &block, nullptr);
+        load(dib);
+        EXPECT_FALSE(dib.SharesStorageWith(copy));
     } catch (const EVornikError& e) {
-        return e.what();
+        error = e.what();
+        EXPECT_TRUE(dib.SharesStorageWith(copy)) << error;
     }
-    return "";
+    EXPECT_EQ(copy.SaveToBytes(), before) << error;
+    return error;
+}
+
+// RefusalText of loading a BMP file over the held picture.
+std::string LoadError(const Bytes& bmp, const TQvDIB& held = HeldPicture()) {
+    return RefusalText(held, [&](TQvDIB& dib) { dib.LoadFromBytes(bmp); });
+}
+
+// RefusalText of loading a clipboard block, with no palette, over the held picture.
+std::string ClipboardError(const Bytes& block, std::uint32_t format = CF_DIB,
+                           const TQvDIB& held = HeldPicture()) {
+    return RefusalText(held, [&](TQvDIB& dib) { dib.LoadFromClipboardFormat(format, &block, nullptr); });
+}
+
+// Builds a 4 x 2 RLE8 spec with two colours, black and red, and 10 bytes of RLE data.
+BmpSpec SmallRle() {
+    BmpSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.bitCount = 8;
+    s.compression = 1;
+    s.clrUsed = 2;
+    s.table = {MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 0, 0)};
+    // Decoding: a run of 4 of index 1 fills row 0, then end of line. In row 1, a run of 2 of index
+    // 0 is followed by a run of 2 of index 1, then end of bitmap.
+    s.pixels = {4, 1, 0, 0, 2, 0, 2, 1, 0, 1};
+    return s;
 }
 
 // Builds a 3 x 2 16-bit spec with every pixel set to the given value and compression left at its
@@ -205,17 +247,7 @@
 }
 
 TEST(DibStream, RleDataStaysCompressedUntilConverted) {
-    BmpSpec s;
-    s.width = 4;
-    s.height = 2;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.clrUsed = 2;
-    s.table = {MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 0, 0)};
-    // Decoding: a run of 4 of index 1 fills row 0, then end of line. In row 1, a run of 2 of index
-    // 0 is followed by a run of 2 of index 1, then end of bitmap.
-    s.pixels = {4, 1, 0, 0, 2, 0, 2, 1, 0, 1};
-    const Bytes bmp = MakeBmp(s);
+    const Bytes bmp = MakeBmp(SmallRle());
     TQvDIB dib;
     dib.LoadFromBytes(bmp);
     EXPECT_EQ(dib.Compression(), 1u);
@@ -338,6 +370,47 @@
     EXPECT_THROW(dib.LoadFromBytes(bad), EReadError);
     EXPECT_EQ(dib.Width(), 7);
     EXPECT_TRUE(dib.SharesStorageWith(shared));
+
+    // A good load afterwards moves this picture alone to a new storage.
+    dib.LoadFromBytes(MakeBmp(Rgb16(1)));
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.ShareCount(), 1);
+    EXPECT_EQ(shared.Width(), 7);
+    EXPECT_EQ(shared.ShareCount(), 1);
+}
+
+TEST(DibStream, RefusedLoadKeepsIndexedTopDownAndCompressedPictures) {
+    TQvDIB indexed;
+    indexed.CreateDIB(3, 2, 3, 8);
+    indexed.SetColor(2, MakeRgbQuad(9, 8, 7));
+    indexed.MutableScanLine(1)[2] = 2;
+    TQvDIB topDown;
+    topDown.CreateDIB(5, -4, 0, 24);
+    topDown.MutableScanLine(0)[0] = 0x77;
+    TQvDIB compressed;
+    compressed.LoadFromBytes(MakeBmp(SmallRle()));
+
+    // One early and one late refusal for files, and the same for clipboard blocks.
+    Bytes wrongType = MakeBmp(Rgb16(1));
+    wrongType[1] = 'A';
+    Bytes cut = MakeBmp(Rgb16(1));
+    cut.resize(cut.size() - 1);
+    BmpSpec noRed = Rgb16(1);
+    noRed.compression = 3;
+    noRed.masks = {0, 0x03E0, 0x001F};
+    for (const TQvDIB* held : {&indexed, &topDown, &compressed}) {
+        EXPECT_EQ(LoadError(wrongType, *held), "TQvInternalDIB.LoadFromFile: File type is invalid");
+        EXPECT_EQ(LoadError(cut, *held), "Stream read error");
+        EXPECT_EQ(ClipboardError(Bytes{40, 0}, CF_DIB, *held),
+                  "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
+        EXPECT_EQ(ClipboardError(MakePackedDib(noRed), CF_DIB, *held),
+                  "TQvInternalDIB.LoadFromStream: Invalid Masks");
+    }
+    EXPECT_EQ(indexed.GetColor(2), MakeRgbQuad(9, 8, 7));
+    EXPECT_EQ(IndexOf(indexed, 2, 1), 2);
+    EXPECT_TRUE(topDown.IsTopDown());
+    EXPECT_EQ(compressed.Compression(), 1u);
+    EXPECT_EQ(compressed.DataSize(), 10);
 }
 
 TEST(DibStream, DataOffsetBeyondTheTableSkipsTheGap) {
@@ -385,8 +458,11 @@
 
     EXPECT_EQ(ClipboardError(out.data, CF_BITMAP),
               "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Format");
-    // A null data pointer throws EQvDIBInvalidDIB.
+    // A null data pointer throws EQvDIBInvalidDIB and leaves the picture as it was.
+    const TQvDIB held = back;
     EXPECT_THROW(back.LoadFromClipboardFormat(CF_DIB, nullptr, nullptr), EQvDIBInvalidDIB);
+    EXPECT_TRUE(back.SharesStorageWith(held));
+    EXPECT_EQ(back.SaveToBytes(), dib.SaveToBytes());
     Bytes bad = out.data;
     // Changes the header size to 20, which is not a header size the loader accepts.
     WriteU32LE(bad.data(), 20);
@@ -451,7 +527,9 @@
     // closed a second time, and the picture keeps its width of 3.
     broken.data.resize(30);
     clipboard.SetData(broken);
+    const TQvDIB held = dib;
     EXPECT_THROW(dib.Assign(clipboard), EQvDIBInvalidDIB);
+    EXPECT_TRUE(dib.SharesStorageWith(held));
     EXPECT_EQ(clipboard.Closes(), 2);
     EXPECT_EQ(dib.Width(), 3);
 
@@ -459,6 +537,7 @@
     clipboard.SetData(TQvClipboardData{CF_BITMAP, {1, 2, 3}, std::nullopt});
     dib.Assign(clipboard);
     EXPECT_EQ(dib.Width(), 3);
+    EXPECT_TRUE(dib.SharesStorageWith(held));
     // A clipboard without the image's format leaves the picture as it is. The equal open and close
     // counts show that every open was matched by a close.
     EXPECT_EQ(clipboard.Opens(), clipboard.Closes());
